Clearing out contents that have no message (number 0) should leave contents that are still being written alone. Today DeleteMessageContent locks each such record before it looks at its age. One young record locked by its writer can therefore hold up the clean-up and make it fail, and a lock taken by the clean-up can hold up the writer. Wanted: contents younger than the age limit are passed over without being locked. Older ones are still deleted, unless they have been given a message in the meantime. Deleting the contents of a real message must work as before.

DeleteMessageContent serves two jobs with one loop. For a real message number it deletes every record of that message. For number 0 it walks the contents that have no message and deletes those that have reached kOrphanAge. In both jobs the loop reads each record through KeyContentMessage with BtrLockRetry10s, and only after that read does it, for number 0 alone, compare now - content.CreatedTime with the limit. The age check therefore decides whether a record is deleted, but not whether it is locked.

That order matters because the young records are the ones most likely to be in use. A content is written first and tied to its message later, so a session that is still appending to it, or about to glue it, probably holds its lock inside a transaction. The clean-up then keeps retrying a record it has no intention of deleting. If the lock does not come free, EndOrCheck sees a status that is neither the end nor not found, and it raises. The conflict also runs the other way, since the clean-up may keep its own lock on the young record while the writer wants it.

Take an old content of two hours followed by one of 30 minutes that its writer has locked. Under the present code the first has an age of about 0.083, above the limit of about 0.042, so it is deleted. The second is then read with a lock, the retries run out and the call raises, although the age of about 0.021 would have sent it to the continue. If the caller's transaction is aborted as a result, the first deletion is probably undone too. With the new code the first pass reads both without a lock and notes only the number of the two-hour content, so the second pass locks and deletes that one and never asks for a lock on the other.

The simplest alternative is to keep the single loop, read with BtrLockNone and delete from there. I reject it because the record could be glued between the unlocked read and the Delete, and the content of a real message would be lost. Skipping locked records would need the loop to interpret a failed status, and it would still lock each young record that happens to be free. I prefer to choose candidates without locks and then confirm each one under a lock.

The candidates are remembered by content number. KeyContentMessage does not single out an orphan, because contents without a message probably all share message number 0 and the same part, whereas KeyContentId finds one record. This also removes an awkward spot in the present loop. After a deletion it starts again with BtrGetGreaterOrEqual, and its comment says that this is behind the deleted record. With equal keys that read can land on a young record that was already passed. In the new first pass nothing is deleted, so BtrGetNext goes straight through to the end.

Both passes should apply the same rule, so I put it in one predicate, IsOldOrphan, which tests that the message number is 0 and that the age has reached kOrphanAge. The second pass evaluates it again on the freshly locked record. If the content has been given a message since the first pass, it stays. If another session has deleted it, ReadContent with MissingAllowed gives false and the pass moves on. The time is taken once for both passes, so a record cannot change sides merely because the first pass took a while.

The boundary stays where it is. Today a record is kept while its age is less than kOrphanAge, so one of exactly that age is deleted, and the new comparison with >= gives the same answer. An old orphan that someone else has locked is still retried and can still raise, which I think is right, because that record really is to be deleted. The list costs four bytes per old orphan plus the vector's own overhead, which is no concern.

With number 0 handled separately, the loop for a real message becomes simpler. It never took the continue, so BtrGetNext was never used for it, and each of its reads was already a BtrGetGreaterOrEqual with a lock. I can drop the variable and keep the same reads and deletions. Deleting the record just read and checking the status now happens in three functions, so a small helper holds that pair, and DeleteContent uses it too. The comment at the top of the source should also say how contents that never get a message go away.

A test should have a second session hold the lock on a young orphan, run DeleteMessageContent with 0, and check that the call returns, that an old orphan is gone and that the young one remains. It should also cover an old orphan that is glued before the call and must survive, and a message with several parts whose records all disappear while a neighbouring message keeps its own. The moment between the two passes is hard to reach from outside, so the check under the lock has to be confirmed by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Stores message contents and ties them to their messages. Data is appended first and found by
  * content number; GlueContent then gives the record its message and part numbers, under which it
- * is later read and deleted.
+ * is later read and deleted. Contents that never get a message are looked for without locks and
+ * deleted by content number once they are old enough.
  */
 #include "AppContent.h"
 
@@ -12,12 +13,55 @@
 
 #include "RtlDateTime.h"
 
+#include <vector>
+
 namespace {
 
 // Date values count in days, so this is one hour.
 constexpr double kOrphanAge = 1.0 / 24;
 
 TDbTable* Contents(TDbTables& Tables) { return Tables.Table(DbTableContent); }
+
+// Deletes the record that was just read with a lock.
+void DeleteCurrent(TDbTables& Tables) {
+    Contents(Tables)->Delete();
+    Contents(Tables)->CheckStatus();
+}
+
+// Number 0 means contents without a message. Young ones are kept, since GlueContent may still
+// assign them: at 30 minutes the age is about 0.021, below the limit of about 0.042.
+bool IsOldOrphan(const TDbDataContent& Content, Rtl::TDateTime Now) {
+    return Content.MessageId == 0 && Now - Content.CreatedTime >= kOrphanAge;
+}
+
+// The content numbers of the old orphans. The reads take no lock, so that a content being written
+// neither holds up this pass nor is held up by it.
+std::vector<uint32_t> FindOldOrphans(TDbTables& Tables, Rtl::TDateTime Now) {
+    std::vector<uint32_t> contentIds;
+    TDbTable* contents = Contents(Tables);
+    TDbDataContent content;
+    content.MessageId = 0;
+    content.Part = 0;
+    TBtrGetKind get = BtrGetGreaterOrEqual;
+    while (true) {
+        contents->ReadNoLock(content, KeyContentMessage, get);
+        if (contents->EndOrCheck() || content.MessageId != 0) return contentIds;
+        if (IsOldOrphan(content, Now)) contentIds.push_back(content.ContentId);
+        get = BtrGetNext;
+    }
+}
+
+void DeleteOldOrphans(TDbTables& Tables) {
+    const Rtl::TDateTime now = Rtl::NowUtc();
+    for (uint32_t contentId : FindOldOrphans(Tables, now)) {
+        TDbDataContent content;
+        content.ContentId = contentId;
+        if (!TAppContent::ReadContent(Tables, content, MissingAllowed, BtrLockRetry10s, BtrGetEqual, KeyContentId))
+            continue;
+        // Checked again under the lock: the content may have been glued since it was found.
+        if (IsOldOrphan(content, now)) DeleteCurrent(Tables);
+    }
+}
 
 }  // namespace
 
@@ -32,8 +76,7 @@
     content.MessageId = MessageId;
     content.Part = Part;
     if (!ReadContent(Tables, content, MissingAllowed, BtrLockRetry10s, BtrGetEqual, KeyContentMessage)) return;
-    Contents(Tables)->Delete();
-    Contents(Tables)->CheckStatus();
+    DeleteCurrent(Tables);
 }
 
 void TAppContent::GlueContent(TDbTables& Tables, uint32_t ContentId, int16_t Part, uint32_t MessageId, uint32_t Crc) {
@@ -64,23 +107,19 @@
 }
 
 void TAppContent::DeleteMessageContent(TDbTables& Tables, uint32_t MessageId) {
-    const Rtl::TDateTime now = Rtl::NowUtc();
+    if (MessageId == 0) {
+        DeleteOldOrphans(Tables);
+        return;
+    }
+    // For a real message number the age does not matter.
     TDbTable* contents = Contents(Tables);
     TDbDataContent content;
     content.MessageId = MessageId;
     content.Part = 0;
-    TBtrGetKind get = BtrGetGreaterOrEqual;
     while (true) {
-        contents->Read(content, KeyContentMessage, BtrLockRetry10s, get);
+        // The position of a deleted record is gone: each read starts again from the last key.
+        contents->Read(content, KeyContentMessage, BtrLockRetry10s, BtrGetGreaterOrEqual);
         if (contents->EndOrCheck() || content.MessageId != MessageId) return;
-        get = BtrGetNext;
-        // Number 0 means contents without a message. Young ones are kept, since GlueContent may
-        // still assign them: at 30 minutes the age is about 0.021, below the limit of about 0.042.
-        // For a real message number the age does not matter.
-        if (MessageId == 0 && now - content.CreatedTime < kOrphanAge) continue;
-        contents->Delete();
-        contents->CheckStatus();
-        // The position of a deleted record is gone: start again behind it.
-        get = BtrGetGreaterOrEqual;
+        DeleteCurrent(Tables);
     }
 }
